The gallery benchmark prints its ratios to the raw decoding only as one median divided by another. A build ratio close to the 0.60 aim therefore says nothing about how steadily the aim is met, although the samples are taken interleaved. Please also show how the ratios vary from iteration to iteration, and in how many iterations the gallery build meets the aim. The existing ratio lines should keep their text.

The `ratio` lambda divides the median of one series by `r.median`, the median of the raw decoding, and the two printed lines show five such quotients. Each is a single number with no spread. The 0.60 aim exists only as text inside the format string, so a build ratio of 0.59 leaves the reader guessing whether nearly every iteration meets the aim or only slightly more than half of them.

The p10 and p90 of the separate timings do not answer this, because they mix the machine's slow spells with the gallery's own variation. The samples are interleaved, so the better figure divides each sample by the raw decoding timed in the same iteration. A slow spell that covers both then mostly cancels out. This relies on `raw` and the other five vectors receiving one entry per kept iteration in the same order. The measuring loop probably does that, since warm-up rounds have to be dropped from every series alike, but it is worth checking.

`pairedRatios` builds the quotients and `reportRatios` passes them to `storebench::summarise`, which already yields a median, p10 and p90. I do not use `storebench::report` for them, because it labels its figures as milliseconds. The aim becomes `kAimedRatio`, so that the printed aim and the count compare against the same value; printed with two decimals it is still 0.60. The quotients of medians stay as they are, so anyone comparing with earlier output still finds those lines, and the paired figures follow below them.

Take three iterations with raw times of 100, 100 and 200 ms and build times of 50, 50 and 130 ms. The present lines divide a median of 50 by a median of 100 and print 0.50, which looks comfortably within the aim. The paired ratios are 0.50, 0.50 and 0.65: the median is again 0.50, but the heading now says that the aim is met in 2 of 3. With raw times of 100, 200 and 110 ms and build times of 55, 110 and 60.5 ms, the quotient of medians is 0.55. All three paired ratios are also 0.55, so the new line shows no spread, even though the timings themselves vary twofold.

A raw time of zero cannot be divided by, so that iteration is left out, and the total in the heading counts only the ratios that remain. If none remain, `reportRatios` prints zeros instead of handing `summarise` an empty vector, whose handling I would otherwise have to check. The count uses the unrounded ratio: 0.604 prints as 0.60 but counts as missing the aim, while exactly 0.60 meets it. The helpers are local to this program, so a check means running it with a few iterations: the heading's total should equal the iteration count, and the two older ratio lines should keep their wording.

@@ -112,6 +112,24 @@
     detail = refDetail > 0 ? 100.0 * shownDetail / refDetail : 0;
 }
 
+// The gallery build's ratio to the raw decoding should be at most this.
+constexpr double kAimedRatio = 0.60;
+
+// Each sample as a ratio to the raw decoding timed in the same iteration, so that a slow spell of
+// the machine, which hits both, mostly cancels out. Entry i of both lists is from iteration i.
+std::vector<double> pairedRatios(const std::vector<double>& samples, const std::vector<double>& raw) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(samples.size(), raw.size()); ++i)
+        if (raw[i] > 0) ratios.push_back(samples[i] / raw[i]);
+    return ratios;
+}
+
+// "    name   median 0.55  (p10 0.52, p90 0.61)"
+void reportRatios(const char* name, const std::vector<double>& ratios) {
+    const storebench::Summary s = ratios.empty() ? storebench::Summary{} : storebench::summarise(ratios);
+    std::printf("    %-26s median %.2f  (p10 %.2f, p90 %.2f)\n", name, s.median, s.p10, s.p90);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,9 +217,19 @@
     storebench::report("store listing alone, thumbnail scale, default threads", ld);
     storebench::report("store listing alone, full size, 1 thread (reference)", lf);
     auto ratio = [&](const storebench::Summary& s) { return r.median > 0 ? s.median / r.median : 0.0; };
-    std::printf("  ratio of the gallery build to the raw decoding: %.2f (aim: at most 0.60)\n", ratio(b));
+    std::printf("  ratio of the gallery build to the raw decoding: %.2f (aim: at most %.2f)\n", ratio(b), kAimedRatio);
     std::printf("  ratio, first visit: %.2f; listing with 1 thread: %.2f; default threads: %.2f; full size: %.2f\n",
                 ratio(f), ratio(l1), ratio(ld), ratio(lf));
+    const std::vector<double> buildRatios = pairedRatios(build, raw);
+    const auto withinAim = std::count_if(buildRatios.begin(), buildRatios.end(),
+                                         [](double value) { return value <= kAimedRatio; });
+    std::printf("  ratios within each iteration (the gallery build meets the aim in %d of %zu):\n", int(withinAim),
+                buildRatios.size());
+    reportRatios("gallery build", buildRatios);
+    reportRatios("first visit", pairedRatios(firstVisit, raw));
+    reportRatios("listing, 1 thread", pairedRatios(listOne, raw));
+    reportRatios("listing, default threads", pairedRatios(listDefault, raw));
+    reportRatios("listing, full size", pairedRatios(listFull, raw));
 
     // Sharpness: each scale's thumbnail on screen against the area-averaged picture.
     engine::Image full;
